The Reddit, Bluesky and Mastodon checks misreport accounts that the platform itself has closed. If Reddit or Mastodon answers with an account that it marks as suspended, the check says FOUND. If Bluesky answers that an account is taken down or deactivated, the check says NOT_FOUND, as if the handle were free. Both verdicts mislead an analyst, because the account exists but is not publicly available. Such answers should give UNKNOWN, with a reason that says the account is suspended or deactivated. Results for accounts without such a mark should stay as they are.

The three checks look at whether an answer arrives and has the right shape, but not at what the platform says about the state of the account. In the Reddit callback, `data` is confirmed to be an object, `name` is read from it, and the code goes straight to `with_evidence` with `CheckStatus::FOUND`. The Mastodon callback does the same once `display_name` is chosen. Neither place reads a member that marks the account as suspended, so a suspended account and a normal one take the same path.

Bluesky errs in the other direction. For codes 400 and 404 the body only selects between two wordings, and the status is NOT_FOUND in both cases. The API names its errors in the `error` member, and `AccountTakedown` and `AccountDeactivated` describe an account that exists. The present code compares that member with `AccountNotFound` alone, so these two names fall into the general "Bluesky account not found." text when the code is 400.

Take a Reddit answer with status 200 and the body `{"data":{"name":"alice","is_suspended":true}}`. Today `name` becomes alice and the result is FOUND with HTTP status 200. With the marker read, the result is UNKNOWN with HTTP status 200 and the reason "Reddit account 'u/alice' is suspended.". If `is_suspended` is false or missing, the callback continues to the same `with_evidence` call as now.

Take a Bluesky answer with status 400 and the body `{"error":"AccountTakedown"}`. Today `account_not_found` stays false and the result is NOT_FOUND with "Bluesky account not found.". Under the new rule it is UNKNOWN with the reason "Bluesky account is suspended (AccountTakedown).". A 400 with `{"error":"AccountNotFound"}` still sets `account_not_found` and keeps its specific text, and a 400 with any other error name keeps the general one.

UNKNOWN is the status that fits the vocabulary of `CheckStatus`. FOUND stands for an answer that confirms a public account, and NOT_FOUND for an answer that says there is none. A suspended account is neither, since it occupies the handle but is not open to the public. I considered keeping FOUND and only changing the evidence text, but `is_verified_found` tests the status alone, so code that relies on it would still count the account as confirmed. A new enum member would have to be declared elsewhere and would affect everything that reads the stored value text, which is far too much for this problem.

Since the decision is the same on three platforms, I put it into one small helper, `closed_account`, which calls `with_reason` with UNKNOWN. The adapters then supply only the HTTP code and the sentence. The marker test is shared by Reddit and Mastodon as `has_marker`, and it accepts nothing but the JSON literal true. A member that is missing, null, a string or a number leaves the account unmarked. That strictness is deliberate: an odd value in an optional field should not take away a result that is otherwise sound, and it should not turn into an error either.

In the Bluesky branch I do not return from inside the `try` block. The result is moved into the helper, and an exception after that move would reach the `catch` and continue with a result that has already been emptied. Instead the block only fills `closed_reason`, and the return follows after the `catch`. An unreadable body leaves `closed_reason` empty, so it still ends in NOT_FOUND. Reading `error` once into a local also serves both comparisons, and `text_member` gives the empty fallback when the body is not an object.

The closed-account names are honoured for 404 as well as for 400. I expect them with 400, but if a 404 carries one of them, the explicit name says more than the code does. A 404 with any other JSON object keeps the "AccountNotFound" wording, because the condition on `body.is_object()` and the code is unchanged. The comment that says both codes give NOT_FOUND whatever the body holds becomes false, so it has to be rewritten, and the comment at the top of the file should state the general rule.

For Mastodon I read only `suspended`, which the API documents as an attribute of suspended accounts. Whether every server returns such an account from its lookup, or answers with an error instead, still has to be checked. The new test does no harm if the attribute never arrives. The check sits after `display_name` is settled, so the reason can name the account through the same fallbacks as the evidence does.

Tests should pin the status, the HTTP code and the reason for a suspended Reddit account, a suspended Mastodon account, and both Bluesky error names. Next to these belong the neighbouring cases that must not move: `is_suspended` and `suspended` set to false, null or the string "true" still give FOUND. On Bluesky, a 400 with an unrelated error name and a 400 with a body that is not JSON still give NOT_FOUND with the general text.

@@ -4,7 +4,8 @@
  * query URL, starts from a result set to UNKNOWN and fills in status, evidence text and data.
  * Answers that follow the usual HTTP meanings go to shared helpers with a callback for the found
  * case. Platforms that signal an unknown user in another way are handled in the check itself,
- * before the helper or inside the callback.
+ * before the helper or inside the callback. An account that the answer itself marks as suspended
+ * or deactivated is neither FOUND nor NOT_FOUND: it stays UNKNOWN, with a reason that says so.
  */
 #include "app/providers/identity/adapters/community.h"
 
@@ -31,6 +32,26 @@
         .documentation_url = std::move(documentation_url),
         .description = std::move(description),
     };
+}
+
+// Whether the platform set the marker `key` on the account. Only the JSON literal true counts; a
+// member that is missing, null or of another type leaves the account unmarked.
+bool has_marker(const json& account, std::string_view key) {
+    return member_value(account, key) == json(true);
+}
+
+// The result for an account that the platform knows but has closed to the public. The handle is
+// taken, so NOT_FOUND would be wrong, and no public account is confirmed, so FOUND would be too.
+IdentityResult closed_account(IdentityResult result, int code, std::string reason) {
+    return with_reason(std::move(result), CheckStatus::UNKNOWN, code, std::move(reason));
+}
+
+// The reason for a Bluesky error name that stands for an existing but closed account; empty for
+// every other name.
+std::string bluesky_closed_reason(const std::string& error) {
+    if (error == "AccountTakedown") return "Bluesky account is suspended (AccountTakedown).";
+    if (error == "AccountDeactivated") return "Bluesky account is deactivated (AccountDeactivated).";
+    return "";
 }
 
 // The publisher's contact address: "contact@" and the host of its web site.
@@ -85,6 +106,11 @@
             const json data = member_value(about, "data", json::object());
             json_object(data, "member 'data'");
             const std::string name = text_member(data, "name", identifier);
+            // Reddit can answer 200 for a suspended account too; the document then carries this
+            // marker.
+            if (has_marker(data, "is_suspended")) {
+                return closed_account(std::move(found), 200, "Reddit account 'u/" + name + "' is suspended.");
+            }
             // The sentence uses the karma as text, while the evidence data keeps the JSON value as
             // received, so a number stays a number there.
             return with_evidence(std::move(found), CheckStatus::FOUND, 200,
@@ -160,18 +186,24 @@
     const HttpResponse answer = get_url(client, query_url, cancellation);
     IdentityResult result = make_result(CheckStatus::UNKNOWN, identifier, identifier_type, profile_url);
     const int code = answer.status;
-    // Both codes give NOT_FOUND whatever the body holds; the body only selects the wording.
+    // Both codes give NOT_FOUND unless the body names the error of a closed account. Any other
+    // body only selects the wording.
     if (code == 400 || code == 404) {
         bool account_not_found = false;
+        std::string closed_reason;
         try {
             const json body = json_body(answer);
+            const std::string error = text_member(body, "error", "");
+            closed_reason = bluesky_closed_reason(error);
             // For a 404 any JSON object is enough, while a 400 must name the error. A 400 with
-            // {"error":"AccountNotFound"} gets the specific text, and a 400 with another error
-            // gets the general one.
-            account_not_found = body.is_object() && (code == 404 || text_member(body, "error", "") == "AccountNotFound");
+            // {"error":"AccountNotFound"} gets the specific text, and a 400 with an error that is
+            // not known here gets the general one.
+            account_not_found = body.is_object() && (code == 404 || error == "AccountNotFound");
         } catch (const std::exception&) {
             // An unreadable error body still says the account was not found.
         }
+        // Returned outside the try block, so that the result is not moved from before the catch.
+        if (!closed_reason.empty()) return closed_account(std::move(result), code, std::move(closed_reason));
         return with_evidence(std::move(result), CheckStatus::NOT_FOUND, code,
                              account_not_found ? "Bluesky handle does not exist (AccountNotFound)."
                                                : "Bluesky account not found.");
@@ -224,6 +256,11 @@
             // as alice.
             const std::string display_name = first_non_empty(
                 {text_member(account, "display_name", ""), text_member(account, "username", ""), identifier});
+            // The attribute is present only on accounts that the server has suspended.
+            if (has_marker(account, "suspended")) {
+                return closed_account(std::move(result), 200,
+                                      "Mastodon account '" + display_name + "' is suspended on this server.");
+            }
             // The whole account object is stored as evidence, so its members are whatever the
             // server sent, not a fixed selection as in the other adapters here.
             return with_evidence(std::move(result), CheckStatus::FOUND, 200,
